The main window's designed size, 481 by 154, includes the frame. When the window manager supplies the frame only after the window is shown, the window comes out too large by that frame and cannot be shrunk to the designed size. The next time it is shown, it snaps to the designed size and discards any size the user has chosen meanwhile. The window should reach its designed outer size and minimum as soon as the frame is known, without a second show. A size the window has already been given, even before its first show, should stay.

The constructor gives the client area the whole outer size, because the frame is not known at that point. It calls resize and setMinimumSize with kOuterWidth and kOuterHeight, 481 and 154. The correction is left to showEvent, which subtracts geometry from frameGeometry and takes the difference off the client area. If both differences are zero, showEvent does nothing and leaves frameFitted_ false, so the next chance is the next non-spontaneous show event.

That works where the platform knows the frame before the window is on screen. It fails where a separate window manager adds the frame afterwards, as on X11, because Qt delivers the show event before the native window is mapped. There the first attempt probably sees a zero frame, and nothing in showEvent asks again while the window stays visible.

Take a frame that adds 10 pixels in width and 35 in height. If it is unknown at the first show, the client area stays 481 by 154 and the outer size becomes 491 by 189. The minimum size is also still 481 by 154 for the client area, so the user cannot shrink the window to the designed outer size either.

The second show makes it worse. The main window is hidden while a version check runs and comes back after "Storno", so a second show is ordinary use. If the user has enlarged the client area to 600 by 300 in the meantime, the present code now sees the frame, calls resize with 471 by 119 and throws the user's size away. The correction arrives late, and at the wrong moment.

So there are two separate needs. The code has to notice the frame while the window is already up, and it has to distinguish a window that still has its initial size from one that has been resized. If I solved only the first, a user who drags the border very early could still lose the size. If I solved only the second, the window would stay too large until it was hidden and shown again.

For the fitting itself I want one function, FitToFrame, used by both the show event and the later check. It returns false while no frame is known. Otherwise it lowers the minimum size by the frame and then resizes only if the current size is still exactly 481 by 154. That comparison has to be made before anything else changes, and it needs no extra state, since the constructor always sets that size. With the 10 by 35 frame, an untouched window becomes 471 by 119 and its outer size is 481 by 154. A window at 600 by 300 keeps that size, and only its minimum becomes 471 by 119.

Reading the frame needs some care. QWidget can cache the frame margins it was given, so a zero answer obtained during the show event may be repeated by frameGeometry later. QWindow::frameMargins asks the platform window directly. I therefore keep the present frameGeometry calculation as the first source and fall back to windowHandle only when it yields nothing. Where the present code already finds a frame, the new code finds the same one in the same way.

To notice a late frame, I considered a single delayed call after the show. Its delay would be a guess: too short on a slow desktop, visibly late on a fast one. Repeated polling with a limit has the same weakness at its limit. Qt has no widget event that simply says the frame has arrived, but the window does get Move, Resize, Paint and WindowActivate events around the time it is mapped and framed. Those are sensible moments to ask again.

Overriding moveEvent, resizeEvent or event in TForm_Main would need new declarations in the class. An event filter does not, so a small QObject subclass inside the anonymous namespace is enough. FrameWatcher is a child of the window, takes a callable that attempts the fit, and removes itself once the callable reports success. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. The lambda is created in the constructor of TForm_Main, so it may use the private frameFitted_.

The filter must not resize the window from inside the delivery of a Move or Resize event, because that would nest geometry changes. It only starts a zero-interval single-shot timer, and the check runs once control is back in the event loop. Several events in a row restart the same timer and so lead to one check. The filter passes every event on, so painting, key handling and closing go on as they do now.

The attempt inside showEvent stays. Where the frame is already known, the window gets its final size before it appears, with no visible jump. For a frame of 4 by 4, for example, an untouched window becomes 477 by 150 during the first show under both the present and the new code. The watcher then finds frameFitted_ set at its first check, detaches and deletes itself. The guard against spontaneous show events stays as well.

There is one deliberate difference on that path. If someone resizes the window to 600 by 300 before its first show, the present code overwrites that with the designed size as soon as it knows the frame. The new code leaves it alone, since the size is no longer the initial one. That is consistent with the rule for a user's resize. The code under TForm_Main's only known caller, Form_Master, asks it for CloseForTheFlow, which has nothing to do with the size.

A few edge cases remain. If the window is hidden before the frame is known, the check does nothing because of isVisible, and the watcher stays for the next show. On a desktop that draws no frame, the watcher stays for the window's life, at the cost of one cheap comparison per batch of those events. A window that is maximized when the frame arrives does not have the initial size, so only its minimum changes. When the window is destroyed, its child watcher and the pending timer go with it, so the lambda cannot run on a dead window.

Tests should pin down three results. After a first show with a known frame, frameGeometry should be 481 by 154 and the minimum should be that size less the frame. A resize to 600 by 300 followed by hide and show should leave 600 by 300, and so should the same resize made before the first show. The late frame is harder to produce in an automated test, since it depends on the platform plugin, so it still has to be checked by hand under an X11 window manager.

@@ -5,12 +5,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 QPointer<TForm_Main> Form_Main;
 
@@ -30,6 +36,37 @@
 constexpr int kTop = 107;
 constexpr int kOuterWidth = 481;
 constexpr int kOuterHeight = 154;
+
+// What the frame adds to the client area's size; zero both ways while the
+// window manager has not told us.
+QSize FrameSize(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    if (frame.width() > 0 || frame.height() > 0)
+        return frame;
+    // The widget may keep a first, empty answer; its window handle asks the
+    // platform afresh.
+    const QWindow* handle = window.windowHandle();
+    if (!handle)
+        return QSize(0, 0);
+    const QMargins margins = handle->frameMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The design sizes include the frame; takes it off the client area so that
+// the outer size comes out as designed. A window that no longer has its
+// initial size keeps the size it was given, and only its minimum changes.
+// Returns false, with nothing changed, while the frame is not known.
+bool FitToFrame(QWidget& window) {
+    const QSize frame = FrameSize(window);
+    if (frame.width() <= 0 && frame.height() <= 0)
+        return false;
+    const bool untouched = window.size() == QSize(kOuterWidth, kOuterHeight);
+    const QSize client(kOuterWidth - frame.width(), kOuterHeight - frame.height());
+    window.setMinimumSize(client);
+    if (untouched)
+        window.resize(client);
+    return true;
+}
 
 constexpr int kEscape = 27;
 
@@ -82,6 +119,48 @@
     static constexpr int kGap = 4;
 };
 
+// Some window managers put the frame on only after the window is shown, and
+// no event says so. This child of the window tries the fit again after the
+// events that come around that time, and goes away once the fit is done.
+class FrameWatcher : public QObject {
+public:
+    // fit returns true when there is nothing left to do.
+    FrameWatcher(QWidget* window, std::function<bool()> fit) : QObject(window), fit_(std::move(fit)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Paint:
+        case QEvent::WindowActivate:
+            // Not at once: the fit resizes the window, which must not happen
+            // inside its own geometry events.
+            timer_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check() {
+        if (!fit_())
+            return;
+        parent()->removeEventFilter(this);
+        timer_.stop();
+        deleteLater();
+    }
+
+    std::function<bool()> fit_;
+    QTimer timer_;
+};
+
 } // namespace
 
 TForm_Main::TForm_Main(QWidget* parent) : QMainWindow(parent) {
@@ -90,10 +169,16 @@
     setWindowIcon(startup::gui::WindowIcon());
 
     // Until the window manager tells us the frame, the client area takes the
-    // whole outer size; showEvent takes the frame off once it is known.
+    // whole outer size; showEvent takes the frame off if it is known by then,
+    // the watcher as soon as it is known later.
     move(kLeft, kTop);
     resize(kOuterWidth, kOuterHeight);
     setMinimumSize(kOuterWidth, kOuterHeight);
+    new FrameWatcher(this, [this] {
+        if (!frameFitted_ && isVisible())
+            frameFitted_ = FitToFrame(*this);
+        return frameFitted_;
+    });
 
     // An empty client area under the menu bar.
     auto* client = new QWidget(this);
@@ -196,15 +281,7 @@
 
 void TForm_Main::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (frameFitted_ || event->spontaneous())
-        return;
-    // The design sizes include the frame; once the frame is known, take it
-    // off the client area so the outer size comes out as designed.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.width() > 0 || frame.height() > 0) {
-        const QSize client(kOuterWidth - frame.width(), kOuterHeight - frame.height());
-        setMinimumSize(client);
-        resize(client);
-        frameFitted_ = true;
-    }
-}
+    // A frame known already is taken off before the window appears.
+    if (!frameFitted_ && !event->spontaneous())
+        frameFitted_ = FitToFrame(*this);
+}
